The piggy-bank card on the bonus-pool screen goes stale while the screen is open. When the player's piggy-bank level or progress changes but the pool does not, the bar and the level keep their old values. The card also never says how much has been fed and how much the level needs, so a player sees only a bar. Please keep the card in step with the player while the screen shows, and put the amount above the bar, such as "30/120". Leave the amount blank when no positive need is known for the level.

The piggy-bank card is filled at the end of Bind, and Bind runs from two places: once from OnEnter, and again from Update when one of four pool numbers differs from _shown. Those four numbers describe the bonus pool only. Nothing in that comparison looks at the player, although the last part of Bind reads PigLevel and PigExp from _player to set the bar and the level text.

The consequence follows directly. Suppose the player is at PigLevel 2, the row for that level needs 120, and PigExp is 30 when the screen opens. Bind sets the bar to 30 / 120 = 0.25 and the level text to "2". If PigExp then becomes 60 while the pool stays as it is, Update finds equal pool numbers and does nothing. The bar stays at 0.25 until one of the pool numbers changes or the screen is entered again, which has nothing to do with the piggy bank.

The second gap is in what the card says. It has a caption, a level, a bar and the feed button, but no figures. The code already has both numbers in hand when it computes the fraction, yet only the fraction reaches the display. For a bar that the player is asked to fill, the two numbers behind it are the useful part, so the card should show them as "30/120".

The obvious small fix is to widen the comparison in Update, so that a change of the piggy bank also calls Bind. I do not want that. Bind applies the captions, destroys the joiner rows and clones them again from the template, and none of this depends on the player. A change in PigExp should touch the piggy card and leave the rows alone.

Storing the last shown player numbers next to _shown would be the next thought, but _shown is an array of exactly four ints declared in the header, and a further member would have to be declared there as well. The card itself is a better home. It is a node that this constructor creates, so it can be a small class derived from Image, local to this source file, that holds both its widgets and the numbers it was last filled from.

I call that class PigCard. It has pointers to the bar, the level text and the amount text, a Fill that takes the player record, and an IsOutdated that compares the player's two numbers with the remembered ones. The public members Slider and SliderLv of the screen keep pointing to the same kind of widgets as before, with the same node names, so code that reads them through the screen still works.

Reading the table on every update is something I want to avoid. TableManager::GetTable logs a line when the table is missing, so calling it each frame would flood the log in that situation. IsOutdated therefore compares two integers and nothing else, and the table is read only inside Fill. With a missing table, one line is logged per fill, and a fill happens only on a Bind or on a real change of the player's numbers.

Fill keeps the present rules for the fraction. Levels count from 1 and the list from 0, so level 1 reads the first row. A level outside the table gives no row, and a row whose needAdCoin is not positive gives a bar of 0 and avoids the division by zero. I fold these cases into one value: the need is 0 or less whenever there is nothing sensible to divide by, and both the bar and the amount depend on whether it is positive.

For the first example the new behaviour is as follows. On entry the card remembers 2 and 30, the bar stands at 0.25 and the amount reads "30/120". When PigExp becomes 60, the next Update compares 2 and 60 with 2 and 30, finds a difference and fills the card again: the bar moves to 0.5 and the amount to "60/120". The update after that finds equal numbers and does no work.

A level outside the table is the second example. With PigLevel 9 and a table of five rows, the present code shows "9" and an empty bar. That stays, and the amount is an empty string, because "0/0" or "30/0" would mislead. Without a player record, the level and the bar show 0 as today, and the amount is empty too. If PigExp exceeds the need, say 130 of 120, the slider clamps its value to 1 while the amount shows the true "130/120".

In Update the pool check comes first and the card check second. If the pool changed, Bind has already filled the card from the same player, so IsOutdated is false and the card is not filled twice. The card check also does not depend on the public record, so the piggy bank is followed even when that record is missing. Before the first OnEnter, _player is null and the remembered numbers are 0 and 0, so the card counts as up to date and nothing happens.

To reach the card from Bind and Update I go through the bar, since Slider is a member and its parent is the card. The constructor always adds the bar to a PigCard, which makes the static_cast safe. A search by node name would also work, but it would walk part of the tree on every update and return a pointer that has to be checked, for a relation that the constructor already fixes.

For the layout, the bar is centred at (60, 30), 300 wide and 22 high, so its top edge lies at 41. An amount centred at (60, 60) with a height of 32 covers 44 to 76, which is clear of the bar and inside the card, whose top edge is at 90. The caption lies between -300 and -100, while the amount starts at -90, so the two do not meet. Writing on the bar itself would need a font smaller than 22 units and a colour that reads on both the track and the fill.

A test should open the screen with a known level and PigExp and check the bar, the level and the amount. It should then change only PigExp, run a frame or two and expect the new values, with the entries of DetailItems still being the same row objects. Further cases worth pinning down are a change of PigLevel, a level beyond the table and a need of zero, the last two with an empty amount. The comments on Update's role at the top and above OnEnter also have to mention that the player is now followed.

@@ -3,8 +3,9 @@
  * constructor creates the nodes and registers the fixed captions, which stay empty until Bind
  * applies them. OnEnter fetches the player and binds; after that Update compares four pool numbers
  * with those last shown and calls Bind again when one differs. Bind rebuilds the joiner rows from
- * a hidden template row each time. The detail panel is filled separately, when its button is
- * clicked.
+ * a hidden template row each time. The piggy-bank card is filled by Bind too, and Update fills it
+ * alone when only the player's level or progress differs. The detail panel is filled separately,
+ * when its button is clicked.
  */
 #include "features/task/BonusView.h"
 
@@ -33,6 +34,63 @@
 // exactly.
 constexpr int MaxRows = 5;
 
+// The piggy-bank card: the level, the bar and, above the bar, the player's PigExp out of what the
+// level needs. The card remembers the two player numbers it was last filled from, so that the
+// screen can follow them without reading the level table on every update.
+class PigCard : public Image {
+public:
+    using Image::Image;
+
+    // Children of the card, set by the screen's constructor and used without a null check.
+    Slider* Bar = nullptr;
+    Text* Level = nullptr;
+    Text* Amount = nullptr;
+
+    // True when the numbers of player differ from those the card was last filled from.
+    bool IsOutdated(const PlayerData* player) const { return NumbersOf(player) != _filled; }
+
+    // Fills the card from player. Without one the level and the bar show 0 and the amount is
+    // empty.
+    void Fill(const PlayerData* player) {
+        _filled = NumbersOf(player);
+        const auto [level, exp] = _filled;
+        const int need = player != nullptr ? NeedOf(level) : 0;
+        Level->text = std::to_string(level);
+        // With 30 of 120 needed the bar stands at 0.25 and the amount reads "30/120". Without a
+        // need the bar is empty, which avoids a division by zero, and there is no amount to show.
+        Bar->SetValue(need > 0 ? static_cast<float>(exp) / static_cast<float>(need) : 0.0f, false);
+        Amount->text =
+            need > 0 ? std::to_string(exp) + "/" + std::to_string(need) : std::string();
+    }
+
+private:
+    // The level and the progress of player, both 0 without one.
+    static std::array<int, 2> NumbersOf(const PlayerData* player) {
+        if (player == nullptr) {
+            return {0, 0};
+        }
+        return {static_cast<int>(player->PigLevel), static_cast<int>(player->PigExp)};
+    }
+
+    // What level needs, 0 for a level outside the table. The table lookup logs a missing table, so
+    // this is called only when the card is filled.
+    static int NeedOf(int level) {
+        const auto pigs = TableManager::GetTable<PigLevelTbl>();
+        // Levels count from 1 and the list from 0, so level 1 reads list[0].
+        if (!pigs || level < 1 || static_cast<size_t>(level) > pigs->list.size()) {
+            return 0;
+        }
+        return pigs->list[static_cast<size_t>(level) - 1].needAdCoin;
+    }
+
+    std::array<int, 2> _filled{};
+};
+
+// The piggy-bank card that holds bar; the screen's constructor always adds the bar to such a card.
+PigCard& PigCardOf(const Slider& bar) {
+    return static_cast<PigCard&>(*bar.Parent());
+}
+
 // A counter card on parent at (x, y): its caption (the text of key) and its number (named
 // name).
 Text& AddCounter(Node& parent, Captions& captions, const std::string& name, const char* key,
@@ -86,7 +144,8 @@
     // The template row stays hidden; Bind clones it into Grid and switches on only the clones.
     TodayCanBonusPlayer->SetActive(false);
 
-    auto& pig = AddImage(panel, "PigCard", "", {0, -400}, {620, 180}, Palette::TierCard);
+    auto& pig = AddSpriteWidget<PigCard>(panel, "PigCard", "", {0, -400}, {620, 180},
+                                         Palette::TierCard);
     _captions.Add(AddText(pig, "Caption", "", {-200, 50}, {200, 40}, 28, Palette::TierAmount,
                           TextAlign::Center, true),
                   "bouns_pig");
@@ -99,6 +158,10 @@
     Slider->size = {300, 22};
     Slider->color = Palette::TierFrame;
     Slider->fillColor = Palette::Go;
+    // The amount stands above the bar, which is too thin to carry a text.
+    pig.Amount = &AddText(pig, "SliderExp", "", {60, 60}, {300, 32}, 24, Palette::PopupNote);
+    pig.Bar = Slider;
+    pig.Level = SliderLv;
     FeedButton = &AddCaptionButton(pig, "FeedButton", "ui_btn_lq", {60, -34}, {240, 76}, "");
     _captions.Add(*FeedButton->FindAs<Text>("Text"), "bouns_feed");
 
@@ -129,8 +192,8 @@
     BonusDetailCloseBtn->onClick.AddListener([this] { OnClickBonusDetailCloseBtn(); });
 }
 
-// The player is fetched before Bind, which reads the level and progress from it. The detail panel
-// is hidden so that a screen left with it open starts without it.
+// The player is fetched before Bind, which fills the piggy-bank card from it; Update then follows
+// the same record. The detail panel is hidden so that a screen left with it open starts without it.
 void BonusView::OnEnter(const UIParams& /*obj*/) {
     _player = RewardPlayer(_ctx);
     ClearRows();
@@ -161,6 +224,12 @@
     // to a real difference.
     if (pub != nullptr && Shown(pub->BonusData) != _shown) {
         Bind();
+    }
+    // The piggy bank changes independently of the pool, so its card is filled alone and the joiner
+    // rows stay. After a Bind just above, the card is already up to date.
+    PigCard& pig = PigCardOf(*Slider);
+    if (pig.IsOutdated(_player)) {
+        pig.Fill(_player);
     }
 }
 
@@ -199,25 +268,7 @@
         DetailItems.push_back(&row);
     }
 
-    // Without a player both the bar and the level show 0.
-    float progress = 0;
-    int level = 0;
-    if (_player != nullptr) {
-        level = _player->PigLevel;
-        const auto pigs = TableManager::GetTable<PigLevelTbl>();
-        // Levels count from 1 and the list from 0, so level 1 reads list[0]. A level outside the
-        // table leaves the bar empty, while its number is still shown.
-        if (pigs && level >= 1 && static_cast<size_t>(level) <= pigs->list.size()) {
-            const PigLevelConfig& row = pigs->list[static_cast<size_t>(level) - 1];
-            // With 30 of 120 needed the bar stands at 0.25; a row that needs nothing gives 0 and
-            // avoids a division by zero.
-            progress = row.needAdCoin > 0 ? static_cast<float>(_player->PigExp) /
-                                                static_cast<float>(row.needAdCoin)
-                                          : 0.0f;
-        }
-    }
-    Slider->SetValue(progress, false);
-    SliderLv->text = std::to_string(level);
+    PigCardOf(*Slider).Fill(_player);
 }
 
 void BonusView::OnClickFeed() {
